The claim window can stay open after a run, and what was entered on the Ranges and Filters tabs stays with it. Someone who wants the next batch without those limits has to empty the fields by hand, and one forgotten code narrows the next run without any sign. Please give each of these two tabs its own button, "Clear Ranges" and "Clear Filters", that empties that tab in one click. Entries on the other tabs, such as the claim form and the last printed dates, must stay as they are. A cleared filter row should have no comparison chosen.

The window already has a way to wipe its entries, `ResetControls`, but it works on the whole window: it empties the edits, puts the combo boxes on their first item and unticks the check boxes. The header describes it as what each opener does before `FormSetup`, so it belongs to opening the window and not to work in progress. The run report's header, `claimrunreport.h`, says that a run can end with `Stayed`, which leaves the window open. In that case the ranges and filters of the last run are still in the controls, and the user has no partial way to drop them.

Calling `ResetControls` from a button would be the shortest route, but it is the wrong one. It would also empty the claim form and the last printed dates and untick the payment and log boxes, and `FormSetup` would then have to restore the defaults. The user would lose choices that have nothing to do with the tab in front of them. What I want is the same clearing limited to one tab page. The two loops over edits and combo boxes only need a different starting widget, so I move them into a file-local helper, `ClearEntries`, that takes the page. `ResetControls` calls it with `this` and keeps its own loop over the check boxes, so its result is the same as before. No member has to be declared, because the buttons are local to the constructor and carry object names.

For the ranges I start from the page and not from `m_ranges`. A row added without a pick kind, such as the bills and the bill dates, probably has no entry in that list, so walking it would leave those edits filled. Searching the page covers every edit placed on it, including rows that are added later.

The type-ahead needs care. A range edit appears to accept its pending suggestion when it loses the focus. If the edit were cleared while it still had the focus, the suggestion could be accepted afterwards and put a code back into a range that was just emptied. The handler therefore gives the button the focus first, clears the page next, and finally moves to `MaskEditGuarantor1`, ready for new input. A mouse click often moves the focus by itself, but that depends on the platform's focus policy, and a programmatic `click()` does not do it at all. The explicit `setFocus` makes the order certain.

The filters need two steps beyond the shared helper. The helper puts each combo box that has items on index 0, which for the comparison is "equal to". The run options use -1 for no choice, so the handler sets each `ComboBoxOp` to -1 afterwards. The field combo box is the other case. Changing the file calls `FillFieldList`, but a row whose file is already blank sends no index change, so a field name typed there would survive. `clearEditText` removes it in both situations.

Take a guarantor range of "AB1" to "AB1" and a first filter row with the file "Patient", the comparison "less than" and the value "X". With the present code, the next `RunOptions` after a run that leaves the window open still gives "AB1" for both guarantor ends and `Op` 2 with value "X". With the new buttons, one click on each tab gives empty guarantor codes, and the first filter has an empty file, an empty field, `Op` -1 and an empty value. The text in `MaskEditForm` is not touched by either click.

I leave both buttons usable while a run waits for its preview. `TClaimRunOptions` is a plain structure that the window fills before it starts the run, so clearing the controls meanwhile should not reach the run under way.

A test should fill a guarantor, a bill number and a bill date, click `ButtonClearRanges`, and check that those edits are empty while `MaskEditForm`, `MaskEditPrinted1` and a filter value keep their text. A second test should click `ButtonClearFilters` with one complete row and one row that holds only a typed field name, then check the `Filters` from `RunOptions` and that the ranges are unchanged. The existing tests that open the window cover `ResetControls` indirectly, since `OpenPrintInsuranceForm` probably goes through it each time.

@@ -92,6 +92,22 @@
     if (text.isEmpty() || text == BlankDate.trimmed())
         return {};
     return TextToDate(text);
+}
+
+// Empties the edits under a widget, the whole window or one tab page, and puts the combo boxes
+// there on their first item.
+void ClearEntries(const QWidget *page)
+{
+    // The edit inside an editable combo box is a child of that combo box and is skipped; its text
+    // belongs to the combo box.
+    for (QLineEdit *e : page->findChildren<QLineEdit *>())
+        if (!qobject_cast<QComboBox *>(e->parentWidget()))
+            e->clear();
+    // A combo box with no items has no index 0 to select. Setting a file combo box back to its
+    // blank first item also empties its field list through FillFieldList.
+    for (QComboBox *c : page->findChildren<QComboBox *>())
+        if (c->count() > 0)
+            c->setCurrentIndex(0);
 }
 
 // Reads a yes/no default from the practice's own record. Without an open FileForm the answer is
@@ -527,6 +543,15 @@
           "MaskEditType22", TRangePick::PatientType2);
     range("Insurance Types From:", MaskEditInsType1, "MaskEditInsType1", MaskEditInsType2,
           "MaskEditInsType2", TRangePick::InsuranceType);
+    auto *clearRanges = button("ButtonClearRanges", "Clear Ranges");
+    rangeGrid->addWidget(clearRanges, row, 4);
+    connect(clearRanges, &QPushButton::clicked, this, [this, ranges, clearRanges] {
+        // The edit in use loses the focus first: a suggestion it accepts on leaving is then
+        // cleared with the rest and cannot come back afterwards.
+        clearRanges->setFocus();
+        ClearEntries(ranges);
+        MaskEditGuarantor1->setFocus();
+    });
     PageControl->addTab(ranges, TranslateText(QStringLiteral("Ranges")));
 
     auto *filters = new QWidget;
@@ -561,6 +586,18 @@
         connect(ComboBoxFile[size_t(n)], &QComboBox::currentIndexChanged, this,
                 [this, n] { FillFieldList(n); });
     }
+    auto *clearFilters = button("ButtonClearFilters", "Clear Filters");
+    filterGrid->addWidget(clearFilters, 6, 3);
+    connect(clearFilters, &QPushButton::clicked, this, [this, filters] {
+        ClearEntries(filters);
+        // A field name typed without a file is in no list, so it is emptied by itself. No
+        // comparison is chosen in a cleared row.
+        for (size_t n = 0; n < 5; ++n) {
+            ComboBoxField[n]->clearEditText();
+            ComboBoxOp[n]->setCurrentIndex(-1);
+        }
+        ComboBoxFile[0]->setFocus();
+    });
     PageControl->addTab(filters, TranslateText(QStringLiteral("Filters")));
 
     BitBtnPrint = button("BitBtnPrint", "&Print Claims");
@@ -643,16 +680,7 @@
 // stored defaults, which FormSetup must put back afterwards.
 void TPrintInsuranceForm::ResetControls()
 {
-    // The edit inside an editable combo box is a child of that combo box and is skipped; its text
-    // belongs to the combo box.
-    for (QLineEdit *e : findChildren<QLineEdit *>())
-        if (!qobject_cast<QComboBox *>(e->parentWidget()))
-            e->clear();
-    // A combo box with no items has no index 0 to select. Setting a file combo box back to its
-    // blank first item also empties its field list through FillFieldList.
-    for (QComboBox *c : findChildren<QComboBox *>())
-        if (c->count() > 0)
-            c->setCurrentIndex(0);
+    ClearEntries(this);
     for (QCheckBox *c : findChildren<QCheckBox *>())
         c->setChecked(false);
 }
